The tests of the help manual exercise statements, built-in functions and host functions, but no operator and no constant, although the manual indexes those as well. The order in which a name of several kinds is listed is checked only for a statement against a host function. I want operators and constants covered in keyword look-up, in the index and its filter, and in the help window. I also want the full order of kinds pinned for one shared name. A mistake there would send F1 readers to the wrong entry unnoticed. The existing checks must stay.

The manual recognises five id prefixes: kw-, op-, fn-, host- and const-. The language page that the fixture writes ends with the heading for kw-PRINT, and the comment over the keyword cases names only fn-, host- and kw- as the prefixes that make an entry. The header of the manual reader documents operators and constants beside them. Two of the five kinds therefore have no test, and a broken prefix or a wrong kind label for either of them would pass.

The index expectation shows the same gap. It lists seven lines of term and kind, from "Contents|" to "Windows|", and the only kinds in it are built-in function, host function and statement. If the reader dropped every operator, this list would still match, because the manual under test contains no operator to drop.

The order of kinds is the second weakness. The header promises statements first, then operators, built-in functions, host functions, constants and the other entries. With only a statement and a host function sharing the name PRINT, the tests compare one pair out of that sequence. Swapping constants and operators in the ranking would not be noticed.

I put the operator and the constant on the existing language page instead of writing a new page. A new page would bring its own title into the index, and it would probably need a link from the contents page too, which would disturb the contents checks. Two more headings add exactly two index entries and leave the set of pages as it is. Their paragraphs avoid words such as "bytes" and "string", since other tests probably count or search for those.

For the operator I use PLUS with the heading "PLUS (+)", the form the header itself gives as an example. It separates the listed term from the name that a look-up matches. The constant is PI, whose term and name are the same. Together they cover an entry with a sign after its name and one without.

The keyword cases gain three rows. "plus" must give lang.html#op-PLUS and "Pi" must give lang.html#const-PI; with the present page neither heading exists, so neither target can be returned. The third row, "plus (+)", must give nothing, because a look-up compares names and the name is PLUS. That row keeps the distinction between term and name from blurring.

The checks on the details of an entry currently look at "mid" alone: kind "built-in function", term "MID$" and name "MID". I move them into a test of their own with a table, so that the same three fields are checked for "mid", "print", "plus" and "pi". The values for "mid" stay exactly as they are. For "print" the first entry is the statement, so its term is "PRINT (?)" and its kind is "statement".

An entry that comes from data-index has no language name, so the header says its name is its term. I check that for "Main window" separately from the table, and ask there that the kind is empty. This completes the picture of where each field comes from, since the kind is tied to the id prefix and not to the page or the heading.

The ranking needs one name that occurs in every group. Adding such headings to the shared page would create several index entries with the same term, and the documented sorting by term does not say how ties are ordered. The exact index list would then depend on something unspecified. A test that writes its own version of lang.html avoids this and leaves the other tests alone. It relies on the manual being read at its first use, so the file must be written before the first call of manual(), and the comment in the test says so.

In that page I write the headings for TIME in the reverse of the promised order, starting with a plain data-index entry and ending with the statement. If the reader merely returned entries in page order, the result would begin with lang.html#clock. The expected result begins with lang.html#kw-TIME and ends with lang.html#clock, so only a real ranking by kind satisfies it.

The data-index entry there is called "Time$" on purpose. The header says that a trailing "$" does not count on either side, but the "Mid$" case puts it only on the side of the asked word, because the name of that entry is MID. Looking up "time", "TIME$" and " Time " must each return all six targets, so the dollar is ignored in the stored name as well as in the query.

In the index list, "PI|constant" and "PLUS (+)|operator" go between "MID$|built-in function" and "PRINT|host function", since the sorting ignores case and I precedes L, which precedes R. The list grows from seven to nine lines. The two kind labels are an inference: the header uses the words operator and constant in the same sentence as statement, built-in function and host function, and those three are already the labels that the tests expect.

The filter test ends with "dow", which falls back to entries that contain the text. I continue it with "p", which under the present page would leave only the two PRINT entries and under the new page leaves PI, PLUS (+) and both PRINT entries. Then "+" begins no entry, so the fallback must find "PLUS (+)  (operator)". A reader who knows only the sign of an operator depends on this.

Finally, the help window should treat these kinds as it treats a function. A new viewer test sends HELP_KEY for "plus" and for "Pi". It checks the target, the presence of the anchor in the document, the index tab, the selected item and the filter text. The anchor check matters because a correct target without an anchor would leave the page at its top. All of these go through members that the viewer header makes public, so no production code has to change.

@@ -57,7 +57,9 @@
                   "<html><head><title>Language</title></head><body>"
                   "<h2 id=\"fn-MID\">MID$</h2><p>A part of a string; bytes too.</p>"
                   "<h2 id=\"host-PRINT\"><code>Print</code></h2><p>A host function of the same name.</p>"
-                  "<h2 id=\"kw-PRINT\" class=\"x\">PRINT (?)</h2><p>Prints.</p></body></html>");
+                  "<h2 id=\"kw-PRINT\" class=\"x\">PRINT (?)</h2><p>Prints.</p>"
+                  "<h2 id=\"op-PLUS\">PLUS (+)</h2><p>Adds two numbers.</p>"
+                  "<h2 id=\"const-PI\">PI</h2><p>The ratio of a circle to its diameter.</p></body></html>");
         // The context map holds a number and a target per line; the ';' line and the blank line
         // give no entries, and leading or repeated spaces are allowed. Context 7 points at a page
         // that does not exist.
@@ -105,10 +107,13 @@
         const char* word;
         std::vector<const char*> targets;
     };
-    // Lookup ignores case, surrounding spaces and a trailing '$'; headings with data-index or an
-    // fn-, host- or kw- id are entries, while an element with a plain id such as the paragraph
-    // "plain" finds nothing.
+    // Lookup ignores case, surrounding spaces and a trailing '$'; headings with data-index or a
+    // kw-, op-, fn-, host- or const- id are entries, while an element with a plain id such as the
+    // paragraph "plain" finds nothing.
     const Case cases[] = {
+        {"plus", {"lang.html#op-PLUS"}},
+        {"Pi", {"lang.html#const-PI"}},
+        {"plus (+)", {}},  // the index lists the term, a look-up matches the name
         {"mid", {"lang.html#fn-MID"}},
         {"Mid$", {"lang.html#fn-MID"}},
         {" MID ", {"lang.html#fn-MID"}},
@@ -122,12 +127,56 @@
         ASSERT_EQ(entries.size(), c.targets.size()) << c.word;
         for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].target, Url(c.targets[i])) << c.word;
     }
-    const std::vector<HelpIndexEntry> mid = manual().EntriesOf("mid");
-    // The id prefix gives the kind, term keeps the heading's text with its '$', and name is the
-    // bare word used for lookup.
-    EXPECT_EQ(mid[0].kind, "built-in function");
-    EXPECT_EQ(mid[0].term, "MID$");  // the entry's own text
-    EXPECT_EQ(mid[0].name, "MID");
+}
+
+TEST_F(HelpManualTest, TheKindOfAnEntryComesFromItsId) {
+    struct Case {
+        QString word;
+        QString term;
+        QString name;
+        QString kind;
+    };
+    // The id prefix gives the kind, term keeps the heading's text with its '$' or its sign, and
+    // name is the bare word used for lookup.
+    const Case cases[] = {
+        {"mid", "MID$", "MID", "built-in function"},
+        {"print", "PRINT (?)", "PRINT", "statement"},  // the first of its two entries
+        {"plus", "PLUS (+)", "PLUS", "operator"},
+        {"pi", "PI", "PI", "constant"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HelpIndexEntry> entries = manual().EntriesOf(c.word);
+        ASSERT_FALSE(entries.empty()) << c.word.toStdString();
+        EXPECT_EQ(entries.front().term, c.term) << c.word.toStdString();
+        EXPECT_EQ(entries.front().name, c.name) << c.word.toStdString();
+        EXPECT_EQ(entries.front().kind, c.kind) << c.word.toStdString();
+    }
+    // An entry made by data-index has no language name: its term is its name, and it has no kind.
+    const std::vector<HelpIndexEntry> other = manual().EntriesOf("main window");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name, other[0].term);
+    EXPECT_TRUE(other[0].kind.isEmpty());
+}
+
+TEST_F(HelpManualTest, ANameOfSeveralKindsIsListedInTheOrderOfTheKinds) {
+    // The manual is read at its first use, so the page is replaced before that. It holds one name
+    // in every kind, in the reverse of the order that a look-up gives.
+    WriteFile(dir / "lang.html",
+              "<html><head><title>Language</title></head><body>"
+              "<h2 id=\"clock\" data-index=\"Time$\">The clock</h2><p>Another entry.</p>"
+              "<h2 id=\"const-TIME\">TIME</h2><p>A constant.</p>"
+              "<h2 id=\"host-TIME\">TIME</h2><p>A host function.</p>"
+              "<h2 id=\"fn-TIME\">TIME</h2><p>A built-in function.</p>"
+              "<h2 id=\"op-TIME\">TIME</h2><p>An operator.</p>"
+              "<h2 id=\"kw-TIME\">TIME</h2><p>A statement.</p></body></html>");
+    const std::vector<const char*> targets = {"lang.html#kw-TIME",   "lang.html#op-TIME",    "lang.html#fn-TIME",
+                                              "lang.html#host-TIME", "lang.html#const-TIME", "lang.html#clock"};
+    // The '$' counts neither in the word asked for nor in the entry "Time$".
+    for (const char* word : {"time", "TIME$", " Time "}) {
+        const std::vector<HelpIndexEntry> entries = manual().EntriesOf(word);
+        ASSERT_EQ(entries.size(), targets.size()) << word;
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].target, Url(targets[i])) << word;
+    }
 }
 
 TEST_F(HelpManualTest, TheIndexListsPagesAndEntriesInOrder) {
@@ -136,7 +185,8 @@
     // regard to case, so "Main window" precedes "MID$" and "PRINT" precedes "PRINT (?)".
     for (const HelpIndexEntry& entry : manual().Index()) terms << entry.term + '|' + entry.kind;
     EXPECT_EQ(terms, QStringList({"Contents|", "Language|", "Main window|", "MID$|built-in function",
-                                  "PRINT|host function", "PRINT (?)|statement", "Windows|"}));
+                                  "PI|constant", "PLUS (+)|operator", "PRINT|host function",
+                                  "PRINT (?)|statement", "Windows|"}));
 }
 
 TEST_F(HelpManualTest, TheSearchFindsPagesHoldingEveryWord) {
@@ -219,6 +269,29 @@
     EXPECT_EQ(window.CurrentTarget(), Url("index.html"));
 }
 
+// An operator or a constant is a keyword as a function is: its entry opens, selected in the index.
+TEST_F(HelpViewerTest, OperatorsAndConstantsOpenAtTheirEntries) {
+    struct Case {
+        const char* word;
+        const char* target;
+        QString term;
+        QString item;
+    };
+    const Case cases[] = {
+        {"plus", "lang.html#op-PLUS", "PLUS (+)", "PLUS (+)  (operator)"},
+        {"Pi", "lang.html#const-PI", "PI", "PI  (constant)"},
+    };
+    for (const Case& c : cases) {
+        HelpViewer& window = Ask(HELP_KEY, 0, c.word);
+        EXPECT_EQ(window.CurrentTarget(), Url(c.target)) << c.word;
+        EXPECT_TRUE(DocumentHasAnchor(*window.Page->document(), Url(c.target).fragment())) << c.word;
+        EXPECT_EQ(window.Tabs->currentWidget(), window.IndexList->parentWidget()) << c.word;
+        ASSERT_NE(window.IndexList->currentItem(), nullptr) << c.word;
+        EXPECT_EQ(window.IndexList->currentItem()->text(), c.item) << c.word;
+        EXPECT_EQ(window.IndexFilter->text(), c.term) << c.word;
+    }
+}
+
 TEST_F(HelpViewerTest, AnUnknownWordIsSearchedAndAnUnknownContextSaysSo) {
     // A word with no index entry is searched instead: the search tab comes forward with the word
     // in the box, its single hit is opened, and the word is selected on the page.
@@ -260,6 +333,11 @@
     EXPECT_EQ(shown(), QStringList({"Windows"}));
     window.IndexFilter->setText("dow");  // none begins so: those that hold it
     EXPECT_EQ(shown(), QStringList({"Main window", "Windows"}));
+    window.IndexFilter->setText("p");
+    EXPECT_EQ(shown(), QStringList({"PI  (constant)", "PLUS (+)  (operator)", "PRINT  (host function)",
+                                    "PRINT (?)  (statement)"}));
+    window.IndexFilter->setText("+");  // an operator is found by its sign too
+    EXPECT_EQ(shown(), QStringList({"PLUS (+)  (operator)"}));
 }
 
 // Enter in the filter box opens the first entry it leaves in view.
